Eased interpolation paces its frames from a curve of 100 fixed samples, however many frames are produced. Above 100 frames, several neighbouring frames share one straight piece of that curve. The speed then stays constant for a stretch and jumps at the next sample, and a start speed of 0 is not met.

Outputs of more than 100 frames should follow the cubic given by the start and end speeds at each blended frame, so that long, slow transitions accelerate smoothly. Outputs of up to 100 frames must keep their present pace, and the clamping between the keys must stay.

KaEaseInterpolate turns a start speed and an end speed into a cubic position s(g), where g counts output steps from 0 to d and s runs from 0 to D. It does not hand that cubic to the interpolator. It evaluates s at kEaseSamples points, stores the share of the distance still ahead at each point, and wraps the array in a KtInterpFloatArrayCurve, which interpolates linearly between samples. kEaseSamples is 100, whatever count is.

For short outputs this is adequate. Neighbouring samples lie 1/99 of the output span apart, and neighbouring frames lie 1/(count - 1) of it apart. Up to a count of 100, then, the samples are at least as dense as the frames. At exactly 100 the two grids coincide, so each frame reads its own sample, apart from rounding.

Above 100 the relation turns round, and several frames fall between two samples. Those frames advance at one constant speed, and at the next sample the speed changes abruptly. The caller asks for a smooth acceleration and gets a chain of straight pieces. The effect is largest near an end with speed 0, because the first piece already has a slope well above 0.

An example shows the size of it. Take keys 1 and 1001, a count of 1001 and both speeds 0, so D and d are both 1000 and the covered share at parameter u is 3u² - 2u³. The second sample sits at u = 1/99, where the covered share is about 0.000304. The frame one step after the first key has parameter 0.001, and linear interpolation gives it an offset of about 0.030 source frames. The cubic gives about 0.003, so the first step is ten times too long.

Five steps in, at parameter 0.005, the present lines give an offset of about 0.150 and the cubic gives about 0.075. The first ten steps all advance by about 0.030 source frames. Just after the sample at 1/99, the step length jumps to about 0.089. With direct evaluation the offsets are the cubic's own values, and the step length grows a little from each frame to the next.

The obvious small remedy is to raise kEaseSamples. That only moves the length at which the effect begins, and it also alters the interpolated values of short outputs, which are fine as they are. Another remedy is one sample per output frame, which would put each frame on a sample. It needs an array as long as the output, and it would be filled before interpolate sees the count. The check against the frame id range probably happens in there, so a wildly large count would allocate first and be refused afterwards.

Evaluating the cubic where it is needed avoids both problems. KtInterpCurve is already the type through which the interpolator receives its easing, and it asks for just isEmpty, value and clone. I therefore add a small curve class, KaSpeedCurve, to the anonymous namespace. It holds the distance, the number of steps, the start speed and the two coefficients, and it allocates nothing unless someone clones it.

I could use that class for short outputs too and drop the sample array. That would be simpler, but it would shift short eased results slightly: with both speeds 0 the linear interpolation is off by up to about 0.00008 of the distance between the keys. Callers and existing tests work with short outputs such as 9 or 11 frames, and I see no reason to move their values. So a count above kEaseSamples takes the direct curve, and a count up to kEaseSamples keeps the array.

Two paths must not mean two copies of the cubic. The position formula, the clamp and the test for a zero distance move into one member, covered, which returns the share of the distance done after g steps. The sampling loop stores 1 minus that share, which is the same calculation as before: the coefficients keep their order of operations, and g is still computed as float(i) * d / float(kEaseSamples - 1). A short output therefore gets the same samples.

The clamp matters as much on the long path. Steep end speeds can push the cubic below 0 or past D, and without the clamp the blend position would leave the range between the keys. Since covered applies it, both paths share the protection. It does not prevent the position from moving backwards inside the range when both speeds are very high. That happens today as well, and it follows from the speeds the caller chose, so I leave it alone.

Coinciding keys make D zero. Today such samples are set to 0, meaning nothing is left to go. In terms of the covered share that is 1, so covered returns 1 without dividing, and 1 minus it gives the same 0. In value, a parameter at or below 0 returns 0 and one at or above 1 returns 1. This matches the fixed end samples and keeps rounding in the cubic from leaving the last position just short of the key.

A count below 2 still goes to interpolate without a curve, because d would be zero for a count of 1 and the coefficients divide by it. The comment there speaks of coefficients below, which is no longer accurate once they sit in the class, so it has to name the curve instead. The comment on kEaseSamples also needs to say that it is now the longest output that reads samples. The callback, its data pointer and the destination are passed on in the same way on both paths.

KagAnimMotionEdit.cpp calls KaEaseInterpolate with its own frame count and speeds, and its signature and return value stay as they are. What such a caller will notice is a slightly different blend position in eased outputs of more than 100 frames, wherever the cubic is not straight. KaEaseInterpolateAuto delegates to the same function, so a long computed count benefits too.

A test should use a source whose single value equals the frame id, with keys 1 and 1001, a count of 1001 and both speeds 0. The frame five steps after the first key should then be close to 1.075, where the present lines give about 1.150, provided the mapping blends that variable linearly. The middle frame should be 501 on either path, by symmetry. An even pace, with both speeds 1, should give each frame its own id. A count of 100 and one of 101 are worth comparing against the cubic as well, because the switch between the two curves lies there.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Both ends are included, so neighbouring samples lie 1/99 of the output span apart.
+// The longest eased output that reads its pace from samples, and the number of those samples.
+// Both ends are included, so neighbouring samples lie 1/99 of the output span apart, which is
+// never further than the frames of such an output. In a longer output several frames would share
+// one straight piece between two samples, so there the pace is evaluated at each frame instead.
 const int kEaseSamples = 100;
 
 // The id the next appended frame must at least have, so the destination stays ascending.
@@ -30,6 +33,49 @@
     const int near = source.nearestFrameId(id, direction);
     return near == -1 ? nullptr : source.frame(near);
 }
+
+// The pace of an eased interpolation, evaluated exactly where it is asked for. The position
+// s(g) = e*g^3/d + f*g^2/d + vs*g, in source frames after g of d output steps, has s(0) = 0 and
+// s(d) = D, with slopes vs and ve at the ends. For D = d = 10 and both speeds 1, e and f are 0
+// and the pace is even; with both speeds 0, e = -0.2, f = 3 and s(5) = 5.
+class KaSpeedCurve : public KtInterpCurve {
+public:
+    // distance is D, steps is d; steps must not be 0, since the coefficients divide by it.
+    KaSpeedCurve(float distance, float steps, float startSpeed, float endSpeed)
+        : _distance(distance), _steps(steps), _startSpeed(startSpeed),
+          _e((-2.0f * distance / steps + startSpeed + endSpeed) / steps),
+          _f(3.0f * distance / steps - 2.0f * startSpeed - endSpeed) {}
+
+    // The share of the distance covered after g output steps, from 0 to 1.
+    float covered(float g) const {
+        // Coinciding keys leave nothing to cover and must not be divided by.
+        if (_distance == 0.0f)
+            return 1.0f;
+        float s = ((g * _e + _f) * g / _steps + _startSpeed) * g;
+        // Steep end speeds can push the cubic below 0 or past D; clamping keeps the position
+        // between the keys.
+        s = std::min(std::max(s, 0.0f), _distance);
+        return s / _distance;
+    }
+
+    bool isEmpty() const override { return false; }
+    // The ends are fixed, so that rounding in the cubic cannot miss a key.
+    float value(float parameter) const override {
+        if (parameter <= 0.0f)
+            return 0.0f;
+        if (parameter >= 1.0f)
+            return 1.0f;
+        return covered(parameter * _steps);
+    }
+    KtInterpCurve* clone() const override { return new KaSpeedCurve(*this); }
+
+private:
+    float _distance;
+    float _steps;
+    float _startSpeed;
+    float _e;
+    float _f;
+};
 
 } // namespace
 
@@ -223,30 +269,23 @@
 bool KaEaseInterpolate(KaMotionInterpolator& interpolator, int a, int b, int count,
                        KaMotion& destination, KaInterpolateCallback callback, float startSpeed,
                        float endSpeed, void* data) {
-    // One frame would make d zero, and the coefficients below divide by it.
+    // One frame would make d zero, and the coefficients of the speed curve divide by it.
     if (count < 2)
         return interpolator.interpolate(a, b, count, destination, nullptr, callback, data);
-    const float D = float(b - a);
     const float d = float(count - 1);
-    const float vs = startSpeed, ve = endSpeed;
-    // The position s(g) = e*g^3/d + f*g^2/d + vs*g has s(0) = 0 and s(d) = D, with slopes vs and
-    // ve at the ends. For D = d = 10 and both speeds 1, e and f are 0 and the pace is even; with
-    // both speeds 0, e = -0.2, f = 3 and s(5) = 5.
-    const float e = (-2.0f * D / d + vs + ve) / d;
-    const float f = 3.0f * D / d - 2.0f * vs - ve;
+    KaSpeedCurve pace(float(b - a), d, startSpeed, endSpeed);
+    // With 1001 frames, about ten of them would lie between two samples and advance at one speed,
+    // so a long output asks the cubic itself.
+    if (count > kEaseSamples)
+        return interpolator.interpolate(a, b, count, destination, &pace, callback, data);
     KtDArray<float> samples;
     samples.resize(kEaseSamples);
     samples[0] = 1.0f;
     samples[kEaseSamples - 1] = 0.0f;
     for (int i = 1; i < kEaseSamples - 1; ++i) {
         const float g = float(i) * d / float(kEaseSamples - 1);
-        float s = ((g * e + f) * g / d + vs) * g;
-        // Steep end speeds can push the cubic below 0 or past D; clamping keeps the position
-        // between the keys.
-        s = std::min(std::max(s, 0.0f), D);
         // A sample is the share of the distance still ahead, hence the fixed 1 and 0 at the ends.
-        // Coinciding keys give D = 0 and must not be divided by.
-        samples[i] = D != 0.0f ? 1.0f - s / D : 0.0f;
+        samples[i] = 1.0f - pace.covered(g);
     }
     KtInterpFloatArrayCurve curve(samples);
     return interpolator.interpolate(a, b, count, destination, &curve, callback, data);
